The print command test follows the printing choices through a single dialog. It checks the percent that the dialog opens with and what is stored once it closes, but it does not check that a later print command opens with those stored choices. A stored page count or paging mode that the dialog ignores would go unnoticed. Extend the test so that printing again from the same window shows the choices kept from last time, then the page count and percent stored in between. Closing the dialog untouched must leave the stored choices as they were.

The test stores 0.05 under Printing/AspectRatio, triggers PrintAction and captures two things from the dialog in its handler: the object name and the value of m_Spin_AspectRatio. The handler then checks m_Radio_PageCounts, sets m_Spin_PagesX to 3 and clicks pushButton. After that the test looks at the settings. So the reading direction is covered for the percent only, while the page count is covered only on its way out.

That leaves a gap in what the test is for. The choices are kept so that the next print command starts from them, and the test stops before any next command with a dialog. Suppose the program wrote Printing/PagesX correctly but did not put it back into the spin box. The handler overwrites m_Spin_PagesX with 3 without looking at it first, so the stored value would still be 3 and the present checks would pass.

The cause is that the handler records too little and runs once. I want it to record the paging radio button and the page count next to the name and the percent, and I want the same reading for later dialogs. Two loose locals captured by reference do not scale to four values over three dialogs. A small ShownChoices record with a ReadChoices function keeps the widget names for reading in one place, and the existing handler can fill the record before it changes anything.

For the later dialogs nothing should be altered, so a second helper, PrintUnchanged, queues a handler that reads the choices and clicks pushButton, then triggers the command and returns the record. The handler has to be queued before trigger(), because the modal dialog holds the caller until it is closed. The record can be captured by reference, since it outlives the trigger() call that runs the handler.

I considered a separate test slot with its own window. It would need the user file, the login and the item on the map all over again, and it would answer a slightly different question, namely whether the choices survive the window. Continuing in the same window is cheaper and keeps the sequence readable: change the choices, see them return, store others, see those. The window is already logged in and past the empty-map message at that point.

Following the values through: the first dialog opens with 10 for the stored 0.05, exactly as today, and is left with the page-counts button checked and 3 pages across. Under the present lines the test ends after checking the stored values and the box count. Under the new lines the second dialog must show the page-counts button checked, 3 in m_Spin_PagesX and 10 percent. If the program failed to restore the page count and the spin box came up with, say, 1, the present test would pass and the new comparison with 3 would fail.

The second dialog alone does not tell whether the choices come from the settings or from something the window remembers, because both would hold the same values. That is why the test then stores 2 under Printing/PagesX and 0.5 under Printing/AspectRatio and prints once more. The dialog must show 2 and 50. I pick 2 because it lies below the 3 that the spin box already accepts, and 0.5 because it is well above the lower limit of 0.1, so it should reach the dialog unclamped. Once that dialog is closed untouched, the settings must still hold paging 2, page count 2 and ratio 0.5. This pins that an ordinary ratio passes through both directions unaltered, where the earlier 0.05 pins the clamping.

I leave some things out on purpose. The radio button is expected only for paging 2, the value that the program stores for page counts, because I have no firm ground for what other paging values mean to the dialog. An upper limit for the percent probably exists as well, but its value has to be checked in the program before a test may expect it. For the first dialog I assert only the name and the percent, as now, since whatever paging and page count it opens with depends on defaults that this test does not set.

The existing checks stay. The comparisons of the dialog name and the percent read the record instead of the two locals, with the same expected values. The check that only one message box was seen moves behind the new dialogs. ModalBoxAnswerer keeps its list of seen boxes until it is cleared, so a size of 1 at the very end still covers the second command and now also covers the two that follow it. Its comment has to speak of the later commands instead of the second one, and the comment about reading the percent has to speak of the choices.

@@ -1,5 +1,5 @@
 // The main window's print command: the empty-map message, the printing dialog, and the
-// printing choices read before the dialog and written back after it.
+// printing choices read before each dialog and written back after it.
 #include "CMainWindow.h"
 #include "IItemsContainer.h"
 #include "ItemParams.h"
@@ -13,6 +13,38 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// What the printing dialog shows at the moment it is read.
+struct ShownChoices
+{
+    QString dialogName;
+    int percent = 0;
+    bool pageCounts = false;
+    int pagesX = 0;
+};
+
+ShownChoices ReadChoices(const QWidget* dialog)
+{
+    return {dialog->objectName(), dialog->findChild<QSpinBox*>(QStringLiteral("m_Spin_AspectRatio"))->value(),
+            dialog->findChild<QRadioButton*>(QStringLiteral("m_Radio_PageCounts"))->isChecked(),
+            dialog->findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesX"))->value()};
+}
+
+// Runs the print command, closes its dialog untouched and gives what the dialog opened with.
+ShownChoices PrintUnchanged(CMainWindow& window, ModalBoxAnswerer& answerer)
+{
+    ShownChoices shown;
+    answerer.HandleNextDialog([&shown](QWidget* dialog) {
+        shown = ReadChoices(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    });
+    window.PrintAction->trigger();
+    return shown;
+}
+
+} // namespace
 
 class tst_printcommand : public QObject
 {
@@ -53,23 +85,21 @@
 
         // Stored choices are read (and clamped) when the command starts...
         QSettings().setValue(QStringLiteral("Printing/AspectRatio"), 0.05);
-        int shownPercent = 0;
-        QString shownDialog;
-        // The handler runs while trigger() is still waiting, so it can fill these locals by
-        // reference. The percent is read before anything is changed, which makes it the value the
-        // dialog opened with.
-        answerer.HandleNextDialog([&shownPercent, &shownDialog](QWidget* dialog) {
-            shownDialog = dialog->objectName();
-            shownPercent = dialog->findChild<QSpinBox*>(QStringLiteral("m_Spin_AspectRatio"))->value();
+        ShownChoices first;
+        // The handler runs while trigger() is still waiting, so it can fill this local by
+        // reference. The choices are read before anything is changed, which makes them the ones
+        // the dialog opened with.
+        answerer.HandleNextDialog([&first](QWidget* dialog) {
+            first = ReadChoices(dialog);
             dialog->findChild<QRadioButton*>(QStringLiteral("m_Radio_PageCounts"))->setChecked(true);
             dialog->findChild<QSpinBox*>(QStringLiteral("m_Spin_PagesX"))->setValue(3);
             dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         });
         window.PrintAction->trigger();
-        QCOMPARE(shownDialog, QStringLiteral("Dialog_Printing"));
+        QCOMPARE(first.dialogName, QStringLiteral("Dialog_Printing"));
         // The stored 0.05 is raised to the lower limit 0.1, which the spin box shows as 10
         // percent.
-        QCOMPARE(shownPercent, 10);
+        QCOMPARE(first.percent, 10);
 
         // ...and written back when it ends, also when nothing was printed.
         const QSettings settings;
@@ -79,7 +109,27 @@
         // The clamped 0.1 replaces the 0.05 stored above, although the handler left the percent
         // alone.
         QCOMPARE(settings.value(QStringLiteral("Printing/AspectRatio")).toDouble(), 0.1);
-        // Still the one box from the empty map: the second command showed no message.
+
+        // The next command opens with the choices the last one left...
+        const ShownChoices again = PrintUnchanged(window, answerer);
+        QCOMPARE(again.dialogName, QStringLiteral("Dialog_Printing"));
+        QVERIFY(again.pageCounts);
+        QCOMPARE(again.pagesX, 3);
+        QCOMPARE(again.percent, 10);
+
+        // ...and takes them from the settings, not from what the window remembers.
+        QSettings().setValue(QStringLiteral("Printing/PagesX"), 2);
+        QSettings().setValue(QStringLiteral("Printing/AspectRatio"), 0.5);
+        const ShownChoices stored = PrintUnchanged(window, answerer);
+        QVERIFY(stored.pageCounts);
+        QCOMPARE(stored.pagesX, 2);
+        QCOMPARE(stored.percent, 50);
+        // A dialog closed untouched leaves the stored choices as they were.
+        QCOMPARE(settings.value(QStringLiteral("Printing/Paging")).toInt(), 2);
+        QCOMPARE(settings.value(QStringLiteral("Printing/PagesX")).toInt(), 2);
+        QCOMPARE(settings.value(QStringLiteral("Printing/AspectRatio")).toDouble(), 0.5);
+
+        // Still the one box from the empty map: the later commands showed no message.
         QCOMPARE(answerer.SeenBoxes().size(), 1);
     }
 };
